When a PNG's rows are complete but its compressed stream has not ended within the current IDAT chunk, the reader looks at the following chunk before checking the current one's CRC. If both are damaged, the error names the later fault. The earlier bad CRC should be reported, as it is while rows are being decoded. Empty IDAT chunks there should be skipped without requesting zero bytes.

There are two places that move from a used-up IDAT chunk to the following one, and they follow different rules. NextInput, which serves the rows, checks the CRC of the used-up chunk first, then takes the next chunk's head, and loops while the chunk it lands on has no data. InflateToStreamEnd, which serves what follows the last row, takes the next head first and checks the CRC only once it knows that the next chunk is IDAT. It also does this under an if rather than a loop.

The order matters because TakeChunkHead itself throws when the next chunk's length does not fit in the file. Take a file whose single IDAT chunk holds all the rows but lacks the four Adler-32 bytes, has a wrong CRC, and is the last thing in the file. DecodeTail wants input and taken equals idat.length, so the present lines call TakeChunkHead, which throws for the missing chunk, and the wrong CRC is never looked at. With the CRC checked first, the same file is refused for the IDAT chunk's CRC, which is the first fault in it. I expect this to be reached mainly when a file with a broken chunk list is being refused, since a sound list means the heads can already be read.

The missing loop shows with IDAT lengths of, say, 100, 0 and 4, where the last chunk holds the checksum. After the first chunk the present lines begin the empty one and call FeedRestOfIdat, which asks file.View for idat.length - taken, that is 0 bytes. ByteSource::View promises at least one byte, so a request for none is outside its contract, and what a file source does with it still has to be checked. With the loop, the empty chunk's CRC is checked, the 4-byte chunk is begun, and View is asked for 4 bytes.

I could just reorder the lines in InflateToStreamEnd and turn the if into a while, but that leaves two copies of the walk, and having two copies is how they drifted apart. So State gets one member, PassUsedUpIdats, which both callers use. It returns the head of the chunk that ends the image data, because NextInput needs that head to check its CRC and call FailInterrupted, while InflateToStreamEnd simply returns. It works on a copy of pos and stores it back only for an IDAT chunk, so after that return pos still stands in front of the other chunk, as it does today. NextInput no longer moves pos past such a chunk, but it throws there anyway.

When the next chunk is sound and not IDAT, the current CRC is now checked before InflateToStreamEnd returns. The check of the remaining image data that follows probably repeats it, which costs one small read. Tests should pin the message for the cut-short file above, with the wrong CRC and with a correct one, where the missing chunk must still be named. Another should read a file with an empty IDAT chunk in front of the one holding the checksum, from disk as well as from memory.

@@ -57,6 +57,20 @@
     taken = 0;
     crc = png::StartChunkCrc(png::kIDAT);
   }
+  // Moves past IDAT chunks whose data are used up, each one's CRC checked
+  // before anything behind it is read, to one with data left. When another
+  // chunk comes first, gives that chunk's head, `pos` still in front of it.
+  std::optional<png::ChunkHead> PassUsedUpIdats() {
+    while (taken == idat.length) {
+      png::CheckChunkCrc(file, idat, crc, read);
+      std::uint64_t at = pos;
+      const png::ChunkHead c = png::TakeChunkHead(file, at, read);
+      if (c.tag != png::kIDAT) return c;
+      pos = at;
+      BeginIdat(c);
+    }
+    return std::nullopt;
+  }
   // Gives the decoder what is left of the current IDAT chunk's data, counted
   // into its CRC.
   void FeedRestOfIdat() {
@@ -126,14 +140,9 @@
 // read, or, when that is used up and its CRC checked, of the next IDAT chunk.
 void PngRowSource::NextInput() {
   State& st = *s_;
-  while (st.taken == st.idat.length) {
-    png::CheckChunkCrc(st.file, st.idat, st.crc, st.read);
-    const png::ChunkHead c = png::TakeChunkHead(st.file, st.pos, st.read);
-    if (c.tag != png::kIDAT) {
-      png::CheckChunkCrc(st.file, c, st.read);
-      png::FailInterrupted(c, st.read);
-    }
-    st.BeginIdat(c);
+  if (const std::optional<png::ChunkHead> other = st.PassUsedUpIdats()) {
+    png::CheckChunkCrc(st.file, *other, st.read);
+    png::FailInterrupted(*other, st.read);
   }
   st.FeedRestOfIdat();
 }
@@ -189,16 +198,9 @@
         throw;
       }
       if (!wantsInput) return;
-      if (st.taken == st.idat.length) {
-        // A stream without its end, followed by another chunk: the picture
-        // is whole, and the chunks after it are checked as before.
-        std::uint64_t at = st.pos;
-        const png::ChunkHead c = png::TakeChunkHead(st.file, at, st.read);
-        if (c.tag != png::kIDAT) return;
-        png::CheckChunkCrc(st.file, st.idat, st.crc, st.read);
-        st.pos = at;
-        st.BeginIdat(c);
-      }
+      // A stream without its end, followed by another chunk: the picture
+      // is whole, and the chunks after it are checked as before.
+      if (st.PassUsedUpIdats()) return;
       st.FeedRestOfIdat();
     }
   } catch (...) {
